The report tests pin the region texts, the summary, the hover line and the memo of a map whose resources only ever grow. No test deletes a placed resource, or takes one out and puts it back, and then reads the texts again, so a stale count, cell list or resource name would go unnoticed. Region texts without the ;Pixels line are also checked for Region_A with just two of the four combinations of count and cell flags. Please cover the texts after placing, deleting and undoing, and the missing flag combinations, without weakening any existing check.

The texts in this suite are what a user reads and copies, so they have to be right after the map changes as well as straight after loading. The fixture places wool twice and silk once in SetUp, and its only tool for changing the map is Place. There is no counterpart that removes a resource, so the texts are never checked in the direction where something has to disappear.

That direction is the interesting one, because the two kinds of resource list behave differently. Wool, dogs and iron are named in the description of Region_A, while silk is there only because SetUp puts it at (1, 2). The map's interface says that a list which came from placing leaves its region with its last resource. A described list should stay and show a zero count, as iron already does in the expected text of A.

The second gap is in RegionTexts. With the first argument of PrintString false, Region_A is printed with both other flags off and with the count alone. The cell list without a count, and the count together with the cells, are not checked for Region_A in that form. The void region covers count plus cells, but it has only one resource with one cell, so it says nothing about how several lists are joined.

What makes these cases awkward to write today is that each expected text is a complete literal. The name, town, faction, rebels, colour and two numbers of Region_A are spelled out again for every variant, although only the resource line differs. A handful of new cases in that style would bury the part that matters under repeated boilerplate.

I therefore want one small function per region that returns its text around a given resource line: BriefN, BriefA and BriefSea. They stop before the ;Pixels line, which becomes a separate constant for each region because only some calls print it. The full texts kTextN, kTextA and kTextSea are then composed from these pieces and keep exactly the characters they have now.

I considered a single builder that takes every field of a region, or one that reads the fields from the TRegion object. The first would push the repetition into the calls. The second would compute expectations from the object under test, so a wrong name or colour could agree with itself. Fixed literals with one %1 for the resource line keep the layout independent of the program and still easy to compare by eye.

For the flags, a table fits best. With both flags off, A gives "wool, dogs, iron, silk", and with only the count it gives "wool 2, dogs, iron 0, silk 1"; both of these are checked now and stay checked. With only the cells, the resource line should be "wool (0;0) (2;0), dogs, iron, silk (1;2)", which no check covers today. I run N and the sea through the same four combinations, since an empty resource line must stay empty whatever the flags are. I leave the first argument false throughout the table, because I only know for certain how the ;Pixels line behaves when all three flags are on.

For deletion, the fixture gets a Remove helper that looks the resource up with FindResAt, asserts that it exists, deletes it and checks that the lookup then finds nothing. The assertion matters: without it, a wrong coordinate would hand a null pointer to DeleteResVisible and the later text mismatch would be confusing. I do not check the return value of DeleteResVisible, because its declaration does not say what the value means; the repeated lookup states the outcome directly.

A concrete example is deleting the wool at (0, 0). The list text starts as "wool 2 (0;0) (2;0)" and should become "wool 1 (2;0)". If wool is then placed at (0, 0) again, the text should be "wool 2 (2;0) (0;0)", because a resource list keeps its resources in the order the map adds them. In SetUp the order of placing and the order of the coordinates coincide, so today's expectation cannot tell the two apart.

For a whole region, take Region_A after the wool at (0, 0) and the silk are deleted. Its resource line should read "wool 1 (2;0), dogs, iron 0", with no trace of silk. Once the last wool goes, it should read "wool 0, dogs, iron 0", because wool is described. The summary carries no counts, so its resource line for A then becomes "wool, dogs, iron". Today the summary of the fixture's map is compared with a written-out text only as SetUp leaves it, where silk is still on the list.

Placing also deserves a case in regions that hold nothing at the start. Wool at (0, 2) lands in Region_N and should follow the described wine as "wine 0, wool 1 (0;2)". Wine at (3, 1) lands in the sea, whose resource line should become "wine 1 (3;1)". The summary must still leave the sea out, because it skips unnamed regions after the first item, and having a resource does not give the sea a name.

Undo is different from placing again, and that difference is worth pinning. TakeOutResVisible hands the resource over with its places, and PutBackResVisible requires the map to be as it was right after the taking, so the records have to go back in reverse order. After taking the wool at (0, 0) and then the silk, and putting back silk and then wool, the text of A should equal kTextA again, with (0;0) before (2;0). Passing the records back by value needs std::move, so the file should include utility itself.

The hover line and the memo read the same data by other routes, so each gets a short case of its own. At the starting scale of 6, the mouse at (6, 0) is over cell (1, 2), which starts with silk alone. Placing wine and deleting silk should leave "wine (Вино)", placing silk again should put it after the wine, and deleting both should leave the bare coordinates, the colour and the region. The memo should show the new resource lines with everything selected and with Region_N alone, while the ;Pixels lines keep their numbers because no cell changes its region.

The remaining risk is in the expectations themselves, since the suite must describe the program as it stands. I take each one from a text that is already pinned or from a rule stated in the map's interface, and I leave out formats I would have to guess, such as a resource on the river cell in the hover line. Where a text is joined from several pieces, I store it in a QString before comparing, so the check does not depend on how Qt implements string concatenation.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The texts the map produces, character for character: resource lists,
-// captions, region texts, the regions summary, the hover line and the memo.
+// captions, region texts, the regions summary, the hover line and the memo, for
+// a map as set up and after resources are placed, deleted, taken out and put back.
 #include "SmallMap.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -55,20 +57,38 @@
     Place(1, 2, 2);
   }
   void Place(int x, int y, int16_t id) { map->AddResVisibleByXY(int16_t(x), int16_t(y), Engine->GetResName(id)); }
+  // Deletes the resource of that id from the cell, which must hold one.
+  void Remove(int x, int y, int16_t id) {
+    TRes* res = map->FindResAt(id, int16_t(x), int16_t(y));
+    ASSERT_NE(res, nullptr);
+    map->DeleteResVisible(res);
+    EXPECT_EQ(map->FindResAt(id, int16_t(x), int16_t(y)), nullptr);
+  }
 };
 
 const QString kCrLf = QStringLiteral("\r\n");
-// With counts and pixels on, the text ends in a ;Pixels line counting cells, cities and ports.
-const QString kTextN = QStringLiteral("Region_N\r\n\tTown_N\r\n\tkethari\r\n\tMarsh_Brigands\r\n\tclRed\r\n\twine 0\r\n"
-                                      "\t5\r\n\t5\r\n\t;Pixels 1, Cities 0, Ports 0");
-// A has 9 cells: 2 in the top row, 3 in the middle including the city, and 4 in the bottom
-// including the port. Dogs is hidden, so it prints without count or cells.
-const QString kTextA = QStringLiteral("Region_A\r\n\tTown_A\r\n\tkethari\r\n\tMarsh_Brigands\r\n\t10 20 30\r\n"
-                                      "\twool 2 (0;0) (2;0), dogs, iron 0, silk 1 (1;2)\r\n\t7\r\n\t3\r\n"
-                                      "\t;Pixels 9, Cities 1, Ports 1");
+// Each region's text around the resource line given, without the ;Pixels line.
+QString BriefN(const QString& resources) {
+  return QStringLiteral("Region_N\r\n\tTown_N\r\n\tkethari\r\n\tMarsh_Brigands\r\n\tclRed\r\n\t%1\r\n\t5\r\n\t5")
+      .arg(resources);
+}
+QString BriefA(const QString& resources) {
+  return QStringLiteral("Region_A\r\n\tTown_A\r\n\tkethari\r\n\tMarsh_Brigands\r\n\t10 20 30\r\n\t%1\r\n\t7\r\n\t3")
+      .arg(resources);
+}
 // An undescribed region keeps the same layout, with empty text fields and its colour as numbers.
-const QString kTextSea = QStringLiteral("\r\n\t\r\n\t\r\n\t\r\n\t41 140 233\r\n\t\r\n\t5\r\n\t5\r\n"
-                                        "\t;Pixels 2, Cities 0, Ports 0");
+QString BriefSea(const QString& resources) {
+  return QStringLiteral("\r\n\t\r\n\t\r\n\t\r\n\t41 140 233\r\n\t%1\r\n\t5\r\n\t5").arg(resources);
+}
+// The ;Pixels line counts cells, cities and ports. A has 9 cells: 2 in the top row, 3 in the
+// middle including the city, and 4 in the bottom including the port.
+const QString kPixelsN = QStringLiteral("\r\n\t;Pixels 1, Cities 0, Ports 0");
+const QString kPixelsA = QStringLiteral("\r\n\t;Pixels 9, Cities 1, Ports 1");
+const QString kPixelsSea = QStringLiteral("\r\n\t;Pixels 2, Cities 0, Ports 0");
+// The full texts of the map as set up. Dogs is hidden, so it prints without count or cells.
+const QString kTextN = BriefN(u"wine 0"_qs) + kPixelsN;
+const QString kTextA = BriefA(u"wool 2 (0;0) (2;0), dogs, iron 0, silk 1 (1;2)"_qs) + kPixelsA;
+const QString kTextSea = BriefSea(QString()) + kPixelsSea;
 
 TEST_F(Reports, ResourceListTexts) {
   const TResList* wool = A->GetResList(0);
@@ -101,6 +121,22 @@
   }
 }
 
+TEST_F(Reports, ResourceListTextsAfterPlacingAndDeleting) {
+  const auto wool = [&] { return A->GetResList(0)->EngAndList(true, true); };
+  Remove(0, 0, 4);
+  EXPECT_EQ(wool(), u"wool 1 (2;0)");
+  // The cells stand in the order of placing, not of their coordinates.
+  Place(0, 0, 4);
+  EXPECT_EQ(wool(), u"wool 2 (2;0) (0;0)");
+  // The described wool keeps its list without resources; the list of silk goes with its last one.
+  Remove(0, 0, 4);
+  Remove(2, 0, 4);
+  EXPECT_EQ(wool(), u"wool 0");
+  ASSERT_EQ(A->ResListCount(), 4);
+  Remove(1, 2, 2);
+  EXPECT_EQ(A->ResListCount(), 3);
+}
+
 TEST_F(Reports, Captions) {
   // A placement off the grid lands in a region captioned void with index -1, the same index as the
   // undescribed sea.
@@ -114,13 +150,23 @@
 
 TEST_F(Reports, RegionTexts) {
   EXPECT_EQ(A->PrintString(true, true, true), kTextA);
-  // Without pixels or counts, the ;Pixels line and every number are dropped.
-  EXPECT_EQ(A->PrintString(false, false, false),
-            QStringLiteral("Region_A\r\n\tTown_A\r\n\tkethari\r\n\tMarsh_Brigands\r\n\t10 20 30\r\n"
-                           "\twool, dogs, iron, silk\r\n\t7\r\n\t3"));
-  EXPECT_EQ(A->PrintString(false, true, false),
-            QStringLiteral("Region_A\r\n\tTown_A\r\n\tkethari\r\n\tMarsh_Brigands\r\n\t10 20 30\r\n"
-                           "\twool 2, dogs, iron 0, silk 1\r\n\t7\r\n\t3"));
+  struct Row {
+    bool count, pixels;
+    const char *a, *n;
+  };
+  // Without the detail flag there is no ;Pixels line; the other two shape the resource line only.
+  const Row rows[] = {
+      {false, false, "wool, dogs, iron, silk", "wine"},
+      {true, false, "wool 2, dogs, iron 0, silk 1", "wine 0"},
+      {false, true, "wool (0;0) (2;0), dogs, iron, silk (1;2)", "wine"},
+      {true, true, "wool 2 (0;0) (2;0), dogs, iron 0, silk 1 (1;2)", "wine 0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.a);
+    EXPECT_EQ(A->PrintString(false, row.count, row.pixels), BriefA(QString::fromUtf8(row.a)));
+    EXPECT_EQ(N->PrintString(false, row.count, row.pixels), BriefN(QString::fromUtf8(row.n)));
+    EXPECT_EQ(Sea->PrintString(false, row.count, row.pixels), BriefSea(QString()));
+  }
   EXPECT_EQ(N->PrintString(true, true, true), kTextN);
   EXPECT_EQ(Sea->PrintString(true, true, true), kTextSea);
   TRegion* voidRegion = map->AddResVisibleByXY(9, 9, Engine->GetResName(0))->Region();
@@ -132,11 +178,41 @@
 // the unnamed sea is left out; resources lose their counts and cells, and no ;Pixels line is
 // written.
 TEST_F(Reports, SummaryListsTheFirstItemAndNamedRegionsInListOrder) {
-  EXPECT_EQ(
-      map->DescrRegions(),
-      QStringLiteral("Region_N\r\n\tTown_N\r\n\tkethari\r\n\tMarsh_Brigands\r\n\tclRed\r\n\twine\r\n\t5\r\n\t5\r\n"
-                     "Region_A\r\n\tTown_A\r\n\tkethari\r\n\tMarsh_Brigands\r\n\t10 20 30\r\n"
-                     "\twool, dogs, iron, silk\r\n\t7\r\n\t3"));
+  const QString summary = BriefN(u"wine"_qs) + kCrLf + BriefA(u"wool, dogs, iron, silk"_qs);
+  EXPECT_EQ(map->DescrRegions(), summary);
+}
+
+// A resource on the sea shows in the sea's own text, but does not bring the sea into the summary.
+TEST_F(Reports, RegionTextsAndSummaryAfterPlacing) {
+  Place(0, 2, 4);
+  Place(3, 1, 0);
+  EXPECT_EQ(N->PrintString(false, true, true), BriefN(u"wine 0, wool 1 (0;2)"_qs));
+  EXPECT_EQ(Sea->PrintString(false, true, true), BriefSea(u"wine 1 (3;1)"_qs));
+  const QString summary = BriefN(u"wine, wool"_qs) + kCrLf + BriefA(u"wool, dogs, iron, silk"_qs);
+  EXPECT_EQ(map->DescrRegions(), summary);
+}
+
+TEST_F(Reports, RegionTextsAndSummaryAfterDeleting) {
+  Remove(0, 0, 4);
+  Remove(1, 2, 2);
+  EXPECT_EQ(A->PrintString(false, true, true), BriefA(u"wool 1 (2;0), dogs, iron 0"_qs));
+  Remove(2, 0, 4);
+  EXPECT_EQ(A->PrintString(false, true, true), BriefA(u"wool 0, dogs, iron 0"_qs));
+  const QString summary = BriefN(u"wine"_qs) + kCrLf + BriefA(u"wool, dogs, iron"_qs);
+  EXPECT_EQ(map->DescrRegions(), summary);
+}
+
+// Unlike placing anew, putting back restores the order of the cells and of the lists.
+TEST_F(Reports, RegionTextsAndSummaryAfterPuttingBack) {
+  const QString summary = map->DescrRegions();
+  TTakenRes wool = map->TakeOutResVisible(map->FindResAt(4, 0, 0));
+  TTakenRes silk = map->TakeOutResVisible(map->FindResAt(2, 1, 2));
+  EXPECT_EQ(A->PrintString(false, true, true), BriefA(u"wool 1 (2;0), dogs, iron 0"_qs));
+  // The last one taken goes back first.
+  map->PutBackResVisible(std::move(silk));
+  map->PutBackResVisible(std::move(wool));
+  EXPECT_EQ(A->PrintString(true, true, true), kTextA);
+  EXPECT_EQ(map->DescrRegions(), summary);
 }
 
 TEST(ReportsSummary, EdgesOfTheRegionList) {
@@ -194,6 +270,19 @@
   EXPECT_EQ(map->MouseMoveString(60, 0), u"30,2");
 }
 
+TEST_F(Reports, HoverLineAfterPlacingAndDeleting) {
+  const auto hover = [&] { return map->MouseMoveString(6, 0); }; // cell (1, 2)
+  EXPECT_EQ(hover(), u"1,2 silk  RGB=10 20 30 Region_A|Town_A");
+  Place(1, 2, 0);
+  Remove(1, 2, 2);
+  EXPECT_EQ(hover(), u"1,2 wine (Вино)  RGB=10 20 30 Region_A|Town_A");
+  Place(1, 2, 2);
+  EXPECT_EQ(hover(), u"1,2 wine (Вино), silk  RGB=10 20 30 Region_A|Town_A");
+  Remove(1, 2, 0);
+  Remove(1, 2, 2);
+  EXPECT_EQ(hover(), u"1,2  RGB=10 20 30 Region_A|Town_A");
+}
+
 // The texts for the user follow the interface language; the texts the game
 // reads (the strategy lines) and the region summary do not.
 TEST_F(Reports, TextsForTheUserFollowTheLanguage) {
@@ -255,6 +344,19 @@
   }
 }
 
+TEST_F(Reports, TheDescriptionAfterPlacingAndDeleting) {
+  Place(0, 2, 4);
+  Remove(1, 2, 2);
+  const QString textN = BriefN(u"wine 0, wool 1 (0;2)"_qs) + kPixelsN;
+  const QString textA = BriefA(u"wool 2 (0;0) (2;0), dogs, iron 0"_qs) + kPixelsA;
+  const QString all =
+      QStringLiteral(";RegionNamedCount=2 SeaCount1\r\n") + textN + kCrLf + textA + kCrLf + kTextSea;
+  map.List.SelectOnly(0);
+  EXPECT_EQ(map.List.Description(), all);
+  map.List.SelectOnly(1);
+  EXPECT_EQ(map.List.Description(), textN);
+}
+
 TEST(ReportsMemo, AListWithoutRegions) {
   TEngineScope engine;
   TSmallMap empty(QStringList{}, 0, 0, {});
